A mirrored controlled animation goes wrong when its two sides are not treated alike. With a bone or track mask that keeps one arm, that arm shows the other arm's rest pose instead of its motion. Bones whose partner has no track still add rest transforms at full weight and drag down other animations in a blend. A mirror set-up covering fewer bones than the skeleton plays the clip unmirrored. Masked sides should show their partner's motion, bones whose partner is unanimated should contribute nothing, and a too-small set-up should be a parameter-check failure that adds nothing.

The mirrored path works in two stages. First it fills the instance's scratch buffer with one transform per bone: the rest transform, overwritten by a sample when the bone qualifies. Then it reflects the whole buffer and adds the requested bones to the pose. After the reflection, the value in `scratch[b]` comes from the bone's partner, not from bone `b` itself. That is the fact the present decisions overlook.

In the sampling loop, a bone is skipped when `MaskedBoneWeight` for its own entry and its own index is at or below `WeightFloor`. That is the right question for a bone that shows its own track. Here the sample ends up on the partner, so the weight that matters most is the partner's. A mask that removes a bone also removes the motion that its partner was about to show.

Take a left arm at bone 3 and a right arm at bone 5, paired with each other and both tracked, with a bone mask of 1 at bone 3 and 0 at bone 5, no track mask, and a part weight of 1. Today bone 5 gets 1 times 0, which is 0, so the loop continues and `scratch[5]` stays at rest. After the reflection, bone 3 holds the mirror image of that rest transform. Its own weight is 1, so the rest image is added at full weight and the arm does not move.

With the new rule, bone 5 still has an own weight of 0, but the loop also asks what is shown on its partner. Bone 3 draws from bone 5, which has a track, and its weight is 1. So bone 5 is sampled, and bone 3 receives the mirrored motion at weight 1. Bone 5 itself still computes 0 in the second loop and adds nothing, which is what the mask asks for.

The second problem is in the accumulation loop. It computes the weight from `binding.BoundTracks[b]` and never looks at whether anything was animated. Suppose bones 7 and 8 are a pair of legs, the clip has no track for either, and there are no masks. At a part weight of 0.5, each leg adds a mirrored rest transform with weight 0.5. If another animation also adds 0.5 to the legs, half of the sum is rest, and the legs sink halfway towards it.

The new weight for bone 7 is 0, because its partner, bone 8, has no track. The existing test against `WeightFloor` then skips it, and the other animation's 0.5 is the only contribution. When nothing else touches the bone, closing the pass gives an untouched entry its rest transform, so a mirrored clip playing alone should look the same on a skeleton with a symmetric rest pose. The unmirrored path probably already leaves trackless bones alone, so the two paths should agree better afterwards.

A clip with a track on one side only needs a decision about the track mask. If bone 3 has no track but bone 5 does, bone 3 should show the mirrored motion of bone 5. Its own entry has no matched track index, so a track mask answers with its default weight, which says nothing about the track being played. In that case I read the track mask through the partner's entry. When the bone has its own track, I keep reading the mask there, as today.

I considered reading the track mask at the partner's track in all cases. That would be tidy in its own way, but it would swap the sides of track masks that callers have already set up against the bones they want to see move. The bone mask clearly belongs to the bone that receives the transform, and keeping the track mask at the bone's own track wherever there is one leaves those choices intact.

The third case is a mirror set-up that covers fewer bones than the skeleton. `ReflectTransformSet` treats a count above the set-up's bone count as a parameter-check failure and changes nothing. The present code calls it and carries on, so the buffer still holds the plain samples and the pose receives the clip unmirrored. With a set-up of 20 bones and a skeleton of 24, that happens on each call. Testing the counts next to the existing range check turns this into one clear failure that leaves the pose untouched.

A set-up that covers more bones than the skeleton is accepted today, and I keep accepting it. It can name a partner that this skeleton does not have, so the partner lookup falls back to the bone itself when the index is not below `rig.BoneCount`. The count test also has to come before the sampling loop now, because the loop reads `Remap` for each bone that has a track but whose own weight is at or below `WeightFloor`. Putting it in the opening check settles both points.

The simplest alternative for sampling would be to sample every tracked bone and ignore the weights. It would fix the one-sided mask, but it would throw away the saving a narrow mask gives, since curve sampling is probably the expensive part here. Asking about the bone and its partner costs a few multiplications and table reads. It samples a superset of what is sampled now, so no bone that used to be sampled falls back to rest.

I keep the bone's own weight as a reason to sample, even though its own sample mostly serves the partner. The reflection works in model space, so a bone's transform can also matter to its descendants, and dropping samples that exist today could shift them. The rule does rely on pairs being mutual, so that the partner of bone 5's partner is bone 5. Left and right pairing by name gives that; a one-way pairing would gain nothing from this change, but it would lose no sample either.

An explicit binding made for a smaller model still needs its bound. The present loop tests `b >= binding.BoundTrackCount` before reading the entry. I move that test, together with the null `Track` test, into one lookup that answers null for a bone without a track, because the partner's entry now needs the same care as the bone's own. The sampling loop can then read `binding.BoundTracks[b]` directly, since it gets there only for a bone with a track. `KeepRootInPlace` still follows the sample as before.

Tests should pin the mirrored arm under a one-sided bone mask against the same arm without a mask, and repeat this with a one-sided track mask. A clip with a track on one side only should move the other side, with the track mask weight taken from the playing track. A pair without tracks should leave its pose entries untouched in an open pass. Finally, a mirror set-up one bone short should log a parameter-check failure and add nothing, while an unmasked clip with tracks on both sides should give the same pose as today.

@@ -35,6 +35,21 @@
            count <= pose.TransformCount - first;
 }
 
+// The mirror set-up must name a partner for every bone of the skeleton: ReflectTransformSet refuses a
+// smaller one and leaves the transforms as they were sampled, and the part would play unmirrored.
+bool MirrorCovers(const gr2_mirror_specification& mirror, const skeleton& rig)
+{
+    return mirror.BoneCount >= rig.BoneCount;
+}
+
+// The bone whose transform a mirrored part shows on the bone: its partner, or the bone itself when a
+// set-up made for a larger skeleton names a partner this one does not have.
+std::int32_t MirrorSourceBone(const gr2_mirror_specification& mirror, const skeleton& rig, std::int32_t bone)
+{
+    const std::int32_t partner = mirror.Remap[bone];
+    return partner < rig.BoneCount ? partner : bone;
+}
+
 // Bone i of the range (through the sparse array), or -1 when that names no bone of both the binding and
 // the skeleton (an explicit binding may have been made for another model).
 std::int32_t BoneOfEntry(const animation_binding& binding, const skeleton& rig, std::int32_t i,
@@ -46,6 +61,15 @@
     return b >= 0 && b < binding.BoundTrackCount && b < rig.BoneCount ? b : -1;
 }
 
+// The bone's entry when a track animates it, else null. An explicit binding made for a smaller model has
+// no entry at all for the bones past its own.
+const bound_track* AnimatedEntryOf(const animation_binding& binding, std::int32_t bone)
+{
+    if (bone >= binding.BoundTrackCount || binding.BoundTracks[bone].Track == nullptr)
+        return nullptr;
+    return &binding.BoundTracks[bone];
+}
+
 // Sampled-root-delta animations leave their motion to the root-motion callback: the root stays put.
 void KeepRootInPlace(const controlled_animation& part, std::int32_t bone, gr2_transform& transform)
 {
@@ -68,8 +92,37 @@
         RetargetBoneTransform(transform, transform, retargeter->Offsets[bone]);
 }
 
+// The weight of what a mirrored part shows on the bone. The transform comes from the bone's partner, so a
+// partner without a track leaves nothing to show and the weight is 0. The bone mask is read at the bone;
+// the track mask at the bone's own track, or at the partner's when the bone has none (a clip that
+// animates one side only).
+float MirroredBoneWeight(const controlled_animation& part, const skeleton& rig, std::int32_t bone, float weight)
+{
+    const animation_binding& binding = *part.Binding;
+    const bound_track* source = AnimatedEntryOf(binding, MirrorSourceBone(*part.Mirror, rig, bone));
+    if (source == nullptr)
+        return 0.0f;
+    const bound_track* own = AnimatedEntryOf(binding, bone);
+    return MaskedBoneWeight(part, own != nullptr ? *own : *source, bone, weight);
+}
+
+// Whether the mirrored path has to sample the bone: it has a track, and either the bone itself or the
+// partner that shows its transform carries weight. A mask may keep one side of a pair only, and the side
+// it keeps is drawn from the side it drops. Pairs are taken to be mutual.
+bool MirrorNeedsSample(const controlled_animation& part, const skeleton& rig, std::int32_t bone, float weight)
+{
+    const bound_track* entry = AnimatedEntryOf(*part.Binding, bone);
+    if (entry == nullptr)
+        return false;
+    if (MaskedBoneWeight(part, *entry, bone, weight) > WeightFloor)
+        return true;
+    const std::int32_t partner = MirrorSourceBone(*part.Mirror, rig, bone);
+    return MirroredBoneWeight(part, rig, partner, weight) > WeightFloor;
+}
+
 // The mirrored path: every bone of the skeleton is sampled (or rested) into the instance's scratch
 // buffer and mirrored as a whole, since a bone's mirror image is its partner's transform in model space.
+// Only bones whose partner is animated are then added to the pose.
 void AccumulateMirrored(const controlled_animation& part, const sample_context& context, float weight,
                         gr2_model_instance& instance, std::int32_t first, std::int32_t count, gr2_local_pose& pose,
                         float allowedError, const std::int32_t* sparseBones)
@@ -77,18 +130,15 @@
     const skeleton& rig = *GetSourceSkeleton(&instance);
     const animation_binding& binding = *part.Binding;
     gr2_transform* scratch = instance.MirrorTransformCache;
-    if (scratch == nullptr || !RangeFits(rig, pose, first, count))
+    if (scratch == nullptr || !MirrorCovers(*part.Mirror, rig) || !RangeFits(rig, pose, first, count))
         return LogParameterCheckFailed(LogOrigin::ControlledAnimation, ControlledAnimationSamplingSourceFile, __LINE__);
     for (std::int32_t b = 0; b < rig.BoneCount; ++b)
     {
         scratch[b] = RestTransform(rig, b);
-        // An explicit binding made for a smaller model has no entry here: the bone keeps its rest transform.
-        if (b >= binding.BoundTrackCount)
-            continue;
-        const bound_track& entry = binding.BoundTracks[b];
-        if (entry.Track == nullptr || MaskedBoneWeight(part, entry, b, weight) <= WeightFloor)
-            continue;
-        SampleBoundTrackWithLOD(context, entry, allowedError, scratch[b]);
+        // Without a track, or without weight on either side of the pair, the bone keeps its rest transform.
+        if (!MirrorNeedsSample(part, rig, b, weight))
+            continue;
+        SampleBoundTrackWithLOD(context, binding.BoundTracks[b], allowedError, scratch[b]);
         KeepRootInPlace(part, b, scratch[b]);
     }
     ReflectTransformSet(part.Mirror, sizeof(gr2_transform), scratch, sizeof(bone), FirstBoneParentIndex(rig.Bones),
@@ -98,7 +148,9 @@
         const std::int32_t b = BoneOfEntry(binding, rig, i, sparseBones);
         if (b < 0)
             continue;
-        const float w = MaskedBoneWeight(part, binding.BoundTracks[b], b, weight);
+        // 0 for a bone whose partner is not animated: a mirrored rest transform would only pull the bone
+        // away from what the other animations of the pass give it.
+        const float w = MirroredBoneWeight(part, rig, b, weight);
         if (w <= WeightFloor)
             continue;
         gr2_transform transform = scratch[b];
